When the zoomed preview changes from one factor to another, the scroll bars and the displayed part of the page stop agreeing. The page keeps its old offset while the thumbs keep their old numeric positions in a longer or shorter range, so the next scroll step makes the page jump. Changing the factor should leave the page at about the same place, to the nearest thumb step, with the thumbs at the matching positions. Where a factor needs no horizontal bar, the horizontal offset should return to the left edge. Scrolling at an unchanged factor must behave as before.

The zoomed view keeps two records of its place on the page: the thumb position `pos` in each bar, and the origin in `originX_` or `originY_`, which runs from 0 to 10. `scroll` is the code that ties them together, because it moves the thumb and then computes the origin from the new `pos`. The trouble starts wherever one of the two changes without the other.

`setRanges` is such a place. It gives the bars a range of 1 to 20 times `nZFactor_`, and `ScrollBar::setRange` merely clamps the old `pos` into the new range. The origin is not touched. When `SetFactor` runs while the zoom is already on, the same `pos` therefore stands for a different share of the range, while the origin still describes the old share.

Take `vertRes_` 6000 and factor 3, with the vertical thumb at 31 of 60. The origin is 5.0, the middle of the overflow. After `SetFactor(6)` the present code has the thumb at 31 of 120 and the origin still at 5.0, so the thumb stands near a quarter while the page shows the middle. One step down moves the thumb to 32, the offset becomes 50 times 31, which is 1550, and the origin falls to about 2.58. The user asks to go down one step and the page jumps up.

The opposite direction is just as odd. At factor 6 with the thumb at 61 the origin is 5.0. `SetFactor(3)` clamps the thumb to 60 and leaves the origin at 5.0, so the thumb sits at the bottom while the middle is shown. A single step up then gives `pos` 59 and an origin of about 9.67, so pressing Up sends the page almost to its end.

The horizontal bar has its own variant. At factor 1 it is cleared, but `originX_` survives. If it was 5.0 at factor 3, a change to factor 1 and back to 3 puts the thumb at 1 while the page is still shifted to the middle. Left then does nothing, because `scroll` returns early when `pos` is at `min`, and Right moves the page back towards the left edge.

The remedy is to make the thumb the single source of the origin and to carry its share of the range over to the new range. I put the existing origin formula into `originAt`, let `moveThumb` clamp a position and derive the origin from it, and let `setBarRange` install a new range and then place the thumb through `moveThumb`. `setRanges` and `scroll` both use these, so neither can leave a bar and its origin apart.

Computing the origin from the clamped `pos` would be the smaller remedy, and it would make the two agree. But in the first example the page would jump to origin 2.5 at the moment the factor changes, which only moves the surprise forward. Scaling the thumb keeps what the user is looking at, and that is probably why they pick a larger factor in the first place.

For the share I use the distance from `min` divided by `max`, because the origin formula also divides by `max`. With the first example the share is 30 of 60, so the new thumb is 1 plus 60, that is 61 of 120, and the origin is 50 times 60 over 6000, times 10, which is again 5.0. One step down then gives 62 and about 5.08, a small move in the right direction. Going back to factor 3 gives 31 again.

This choice has a consequence at the far end. A thumb at 60 of 60 becomes 119 of 120, not 120, because the origin stays at about 9.83 and the larger range has one more step to offer. Dividing by `max - 1` would keep the thumb on the last position but shift the page slightly on each change of factor. I prefer the page to hold still. In the shrinking direction 120 of 120 ends at 60 of 60, since `moveThumb` clamps whatever the rounding gives.

The place is kept only to the nearest thumb position, and the integer division of the resolution by `max` can add a small difference when the resolution is not a multiple of the range. I keep that division exactly as it is, because it decides the origins that ordinary scrolling gives today, and those must not change. So the promise is about the same place, with thumb and origin in exact agreement.

A bar without a range has no share, so it starts at the first position when it gets a range, just as it does now on entering the zoom. In the other direction `setBarRange` with a last position of 0 clears the bar, and `originAt` returns 0 for it. That resets `originX_` at factor 1, where the zoomed page is exactly as wide as the control and the horizontal origin has nothing to shift. I do not try to remember the old horizontal place through factor 1, since that would need another record beside the thumb. It also means `zoomOff` no longer has to zero the origins itself, because its call to `setRanges` does so.

Some code that worked around the two records can become simpler. Home writes thumbs and origins by hand, and it can use direction 0 just as End does, since a cleared bar already has origin 0. The checks against `min` and `max` in `scroll` and in `CheckMouseWheel` protect against stepping past an end, which the clamp in `moveThumb` already covers. At an end the thumb stays put and the origin is recomputed to the value it already has. The `hasRange` test before scrolling right repeats the one at the top of `scroll`.

Callers can notice a few things after a factor change while zoomed: different `vBar().pos` and `hBar().pos`, an origin that may differ slightly through rounding, and `originX()` at 0 once factor 1 is chosen. The preview window probably copies the bars' range and position into its widgets after each change, in which case it needs nothing further, but that still has to be checked. `ZoomIn` on a view that is already zoomed keeps the range, so the share leads back to the same `pos`.

Tests should pin the path from factor 3 at 31 to factor 6 at 61 with origin 5.0 for a resolution of 6000, then one step down that increases the origin, and the way back to 31. A second case should go from factor 3 to 1 and to 3 again and expect `hBar().pos` 1 with `originX()` 0. A third should shrink the range from its last position and expect the new last position. Home, End and the wheel at both ends deserve checks that the thumb and the origin come out as they do now.

@@ -2,9 +2,11 @@
  * Holds the print preview's view state: the current page, the two-page and zoomed views, the
  * scroll bars, and the geometry of the page controls and the magnifier. Page moves change nPage_
  * and return false when refused. lZoom_ is changed only through zoomOn and zoomOff, and both end
- * in setRanges, so the bar ranges always follow lZoom_ and nZFactor_. Scrolling moves a bar's pos
- * and derives originX_ or originY_ (0 to 10) from it. pageRect uses that origin to shift the
- * zoomed first page, and magnifiedSize and lupaSource build on pageRect.
+ * in setRanges, so the bar ranges always follow lZoom_ and nZFactor_. Scrolling and new ranges
+ * both place the thumb through moveThumb, which derives originX_ or originY_ (0 to 10) from the
+ * bar's pos, so a thumb and its origin always agree. A new range keeps the thumb's share of the
+ * old one, so the page stays at about the same place when the factor changes. pageRect uses the
+ * origin to shift the zoomed first page, and magnifiedSize and lupaSource build on pageRect.
  */
 #include "printing/model.h"
 
@@ -15,7 +17,41 @@
 
 namespace printing {
 
-// Page count and resolutions are raised to at least 1 because scroll divides by the resolution;
+namespace {
+
+// The origin (0 to 10) that belongs to the bar's thumb; a bar without range gives 0.
+double originAt(const ScrollBar& bar, int resolution) {
+  if (!bar.hasRange()) return 0;
+  // Integer division gives resolution units per thumb step. With vertRes 6000 and max 60 that is
+  // 100, so pos 31 gives offset 3000 and origin 5.0, and pos 60 gives origin 9.83.
+  const int offset = std::clamp((resolution / bar.max) * (bar.pos - bar.min), 0, resolution);
+  return double(offset) / resolution * 10.0;
+}
+
+// Puts the thumb at pos, or at the nearer end when pos is outside the range, and lets the origin
+// follow it.
+void moveThumb(ScrollBar& bar, double& origin, int resolution, int pos) {
+  bar.pos = std::clamp(pos, bar.min, bar.max);
+  origin = originAt(bar, resolution);
+}
+
+// Gives the bar the range 1 to last, or clears it when last is 0. The thumb keeps its share of
+// the range: pos 31 of 60 becomes 61 of 120, and both give origin 5.0 with resolution 6000. A bar
+// that had no range starts at its first position.
+void setBarRange(ScrollBar& bar, double& origin, int resolution, int last) {
+  // Divided by max, not by max - 1, because originAt divides by max as well.
+  const double share = bar.hasRange() ? double(bar.pos - bar.min) / bar.max : 0.0;
+  if (last > 0) {
+    bar.setRange(1, last);
+  } else {
+    bar.clear();
+  }
+  moveThumb(bar, origin, resolution, bar.min + int(std::lround(share * bar.max)));
+}
+
+}  // namespace
+
+// Page count and resolutions are raised to at least 1 because originAt divides by the resolution;
 // the paper sizes are stored as given.
 PreviewModel::PreviewModel(int pageCount, int horzRes, int vertRes, double horzSize, double vertSize)
     : pages_(std::max(1, pageCount)),
@@ -90,19 +126,12 @@
 }
 
 void PreviewModel::setRanges() {
-  if (!lZoom_) {
-    v_.clear();
-    h_.clear();
-    return;
-  }
-  // The vertical range grows with the factor: factor 3 gives 1 to 60. At factor 1 the zoomed page
-  // is exactly the control's width, so no horizontal bar is needed.
-  v_.setRange(1, 20 * nZFactor_);
-  if (nZFactor_ > 1) {
-    h_.setRange(1, 20 * nZFactor_);
-  } else {
-    h_.clear();
-  }
+  // The vertical range grows with the factor: factor 3 gives 1 to 60. Without zoom both bars are
+  // cleared and both origins return to 0.
+  const int last = lZoom_ ? 20 * nZFactor_ : 0;
+  setBarRange(v_, originY_, vertRes_, last);
+  // At factor 1 the zoomed page is exactly the control's width, so no horizontal bar is needed.
+  setBarRange(h_, originX_, horzRes_, nZFactor_ > 1 ? last : 0);
 }
 
 void PreviewModel::zoomOn() {
@@ -114,7 +143,6 @@
 void PreviewModel::zoomOff() {
   lZoom_ = false;
   nZFactor_ = 1;
-  originX_ = originY_ = 0;
   setRanges();
 }
 
@@ -133,6 +161,8 @@
   zoomOff();
 }
 
+// When the zoom is already on, the page stays at about the same place and the thumbs move to the
+// matching positions of the new ranges.
 void PreviewModel::SetFactor(int n) {
   nZFactor_ = std::clamp(n, 1, 11);
   zoomOn();
@@ -150,21 +180,14 @@
   if (!bar.hasRange()) return;
   // A page step is a tenth of the range, at least 1: max 60 steps by 6.
   const int step = page ? std::max(1, bar.max / 10) : 1;
-  int pos = bar.pos;
+  int pos = position;
   if (direction == 1) {
-    if (pos <= bar.min) return;
-    pos -= step;
+    pos = bar.pos - step;
   } else if (direction == 2) {
-    if (pos >= bar.max) return;
-    pos += step;
-  } else {
-    pos = position;
-  }
-  bar.pos = std::clamp(pos, bar.min, bar.max);
-  // Integer division gives resolution units per thumb step. With vertRes 6000 and max 60 that is
-  // 100, so pos 31 gives offset 3000 and origin 5.0, and pos 60 gives origin 9.83.
-  const int offset = std::clamp((resolution / bar.max) * (bar.pos - 1), 0, resolution);
-  origin = double(offset) / resolution * 10.0;
+    pos = bar.pos + step;
+  }
+  // A step past either end stops at that end.
+  moveThumb(bar, origin, resolution, pos);
 }
 
 void PreviewModel::VScroll(int direction, bool page, int position) {
@@ -188,14 +211,12 @@
   // When zoomed, keys scroll instead of turning pages and never beep.
   switch (key) {
     case Key::Home:
-      // Home resets both thumbs and origins directly. On a cleared horizontal bar min is 0.
-      v_.pos = v_.min;
-      h_.pos = h_.min;
-      originX_ = originY_ = 0;
+      // Direction 0 puts each thumb at the given position. A bar without range is left unchanged
+      // by scroll, and its origin is already 0.
+      VScroll(0, false, v_.min);
+      HScroll(0, false, h_.min);
       break;
     case Key::End:
-      // Direction 0 puts each thumb at its maximum; a bar without range is left unchanged by
-      // scroll.
       VScroll(0, false, v_.max);
       HScroll(0, false, h_.max);
       break;
@@ -204,9 +225,7 @@
     case Key::Up: VScroll(1, false); break;
     case Key::Down: VScroll(2, false); break;
     case Key::Left: HScroll(1, false); break;
-    case Key::Right:
-      if (h_.hasRange()) HScroll(2, false);
-      break;
+    case Key::Right: HScroll(2, false); break;
   }
   return true;
 }
@@ -217,11 +236,8 @@
     if (forward) return middleHeld ? TopPage() : PrevPage();
     return middleHeld ? BottomPage() : NextPage();
   }
-  if (forward) {
-    if (v_.pos > v_.min) VScroll(1, middleHeld);
-  } else {
-    if (v_.pos < v_.max) VScroll(2, middleHeld);
-  }
+  // Holding the middle button scrolls by page steps; at either end the thumb stays where it is.
+  VScroll(forward ? 1 : 2, middleHeld);
   return true;
 }
 
